Several joint settings do not hold, or do not read back, after a script writes them. Lengthening a rigid distance joint leaves it slack between the old and the new length. A distance joint with a frequency keeps the stiffness of the masses its bodies had when it was last tuned, so adding a fixture or changing a body's mass, type or fixed rotation detunes it. Changing a distance joint between sleeping bodies has no effect until something wakes them. The maximum motor torque and maximum motor force read as 0. These settings should take effect, stay true and read back, because scripts tune joints at run time.

The script reaches joints through numeric field codes, and the contract is that a code which does not fit the joint's kind reads 0 and writes nothing. I read that as a promise in the other direction too: a code that does fit should do what it says. Four things break that promise at the moment, and they all concern settings that are accepted without complaint and then quietly fail to hold or to read back.

The first is the rigid branch of `ApplySpring`. It pins a distance joint by calling `SetMinLength` and then `SetMaxLength` with the current length. The engine clamps a new minimum to the current maximum, so the order matters. When a joint grows, the old maximum is still in force while the new minimum is being set, and the minimum cannot pass it.

Take a rigid joint of length 1 that a script sets to 2. Under the present lines `SetLength` stores 2, `SetMinLength(2)` is clamped to 1, and `SetMaxLength(2)` succeeds. The joint then allows any distance from 1 to 2, while the length field happily reads 2. With the maximum opened to `b2_maxFloat` first, the minimum becomes 2 and the maximum then closes to 2, so the joint is rigid at its new length. Shortening already works, because a smaller minimum is never held back by the old maximum, and it gives the same pins afterwards.

The second problem is the soft spring. The script gives a frequency in hertz and a damping ratio, but the engine wants stiffness and damping, and `b2LinearStiffness` works those out from the masses of the two bodies. `ApplySpring` does this only when it runs, so the result is a snapshot of the masses at that moment. Adding a fixture, changing the type, setting mass data and changing fixed rotation can each alter a mass, and none of those places looks at the springs on the body.

Some numbers make the drift concrete. Two dynamic bodies of mass 1 have a reduced mass of 0.5, so a frequency of 2 Hz gives a stiffness of about 79, and a ratio of 0.5 gives a damping of about 6.3. If one body's mass is then set to 9, the reduced mass is 0.9. With the old stiffness the spring really swings at about 1.5 Hz, although the frequency field still reads 2. Deriving it again gives a stiffness of about 142 and a damping of about 11.3, which is 2 Hz and a ratio of 0.5 once more.

There is a sharper form of the same fault. If neither body has any mass when the frequency is set, for instance because both are static, the derived stiffness is 0. The soft branch has opened the limits as well, so the joint holds nothing at all, and it stays that way after one of the bodies becomes dynamic. Refreshing the spring on a type change cures this case without special treatment.

I considered deriving every spring again before each step. That would be hard to get wrong, but it would visit every joint on every step for a change that is rare. Refreshing at the points where a mass can change costs one walk of that body's joint list. I therefore want a small `DeriveSpring` that `ApplySpring` and the refresh share, and a `RefreshSprings` that skips other joint kinds and rigid distance joints. The refresh leaves the length limits alone, since a mass change has no bearing on them.

The refresh has to come after the engine has accepted the new mass. In `AddFixture` that means after `CreateFixture`, and for mass data it means after `SetMassData`, so a refused call leaves the springs as they were. Fixed rotation matters because the engine resets the mass data there, which can replace a mass that was set by hand. For the type change I route the call through a short helper that sets the type and then refreshes. I do not wake anything from the refresh itself: a spring is only being kept true to its settings there, and whether a body sleeps stays a matter for the call that changed the mass.

The third problem is sleep. Setting `kMotorSpeed` wakes both bodies so that the new speed takes effect even if they sleep, yet `kLength1`, `kDampingRatio` and `kFrequency` do not. The engine's setters for length and stiffness do not wake anybody either, so a script that shortens a joint between two resting bodies sees no movement until something else disturbs them. Those three codes should wake the bodies as well.

Waking on every write would be careless, though. A script may well assign the same length in every step, and then the pair would never fall asleep. So I wake only when the setting really differs. For the length I compare `GetLength` before and after, because the engine may clamp the value it is given. A new damping ratio counts only while the frequency is above 0, since a rigid joint does not use it; it is still stored for later. The motor speed code keeps waking unconditionally, as it does today.

The fourth problem is plain omission. `PhysicsJoint_SetValue` accepts `kMaxMotorTorque` and `kMaxMotorForce`, but `PhysicsJoint_Value` has no case for either, so both fall to the default. A revolute joint whose maximum torque is set to 50 reads 0 today and will read 50. A distance joint asked for the same code goes on reading 0, because the code does not fit it.

That omission is easy to miss because of how the two functions are laid out. Each casts the joint to several typed pointers, most of them null, and every case beyond the anchors and reactions then tests which one applies. I prefer one small reader and one small writer per joint kind, with the public functions choosing by `GetType`. The codes of a kind then stand together, and a code that can be written but not read is noticeable. The anchors and reactions stay in the common switch, since they apply to any joint. A table of member pointers would be shorter, but the length setter has side effects that do not fit a table.

The codes themselves must not move. The enumeration is numbered by declaration order and scripts pass those numbers, so I leave it as it is and only place the readers after it. Values that are not finite are still ignored before the joint kind is examined. For a revolute or prismatic joint, the existing writes do the same engine calls in the same order.

For tests, I would grow a rigid joint from 1 to 2, push the bodies together, step, and check that the distance stays near 2. For springs, stiffness is not exposed, so I would compare two simulations: one sets the mass and then the frequency, the other the frequency and then the mass, and both should follow the same path. Variants should change the type, add a fixture and toggle fixed rotation. Further cases should check that a changed length wakes sleeping bodies, that an equal one does not, and that the two motor maxima read back while still reading 0 on a joint they do not fit.

@@ -84,6 +84,17 @@
     std::memcpy(ratio, &r, 4);
 }
 
+// Sets the stiffness and damping that give a distance joint this frequency
+// and damping ratio with the masses its bodies have now.
+void DeriveSpring(b2DistanceJoint* joint, float frequency, float ratio) {
+    float stiffness = 0, damping = 0;
+    // The engine derives stiffness and damping from the frequency in hertz, the damping ratio and
+    // the masses of the two bodies.
+    b2LinearStiffness(stiffness, damping, frequency, ratio, joint->GetBodyA(), joint->GetBodyB());
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
+}
+
 // Applies a distance joint's spring: none (frequency 0) keeps the length
 // rigid; otherwise a soft spring around the length.
 void ApplySpring(b2DistanceJoint* joint) {
@@ -91,12 +102,7 @@
     Spring(joint, &frequency, &ratio);
     // The test is false for 0, for negatives and for NaN, so any of these takes the rigid branch.
     if (frequency > 0) {
-        float stiffness = 0, damping = 0;
-        // The engine derives stiffness and damping from the frequency in hertz, the damping ratio
-        // and the masses of the two bodies.
-        b2LinearStiffness(stiffness, damping, frequency, ratio, joint->GetBodyA(), joint->GetBodyB());
-        joint->SetStiffness(stiffness);
-        joint->SetDamping(damping);
+        DeriveSpring(joint, frequency, ratio);
         // With the limits opened to 0 and b2_maxFloat, only the spring governs the length.
         joint->SetMinLength(0.0f);
         joint->SetMaxLength(b2_maxFloat);
@@ -104,10 +110,38 @@
         joint->SetStiffness(0.0f);
         joint->SetDamping(0.0f);
         // Both limits are pinned to the current length with no stiffness, so the distance cannot
-        // change. Rerunning this after any length change moves the pins to the new length.
+        // change. Rerunning this after any length change moves the pins to the new length. The
+        // maximum is opened first, because the engine clamps a new minimum to the current maximum
+        // and a joint that grows would otherwise keep its old minimum.
+        joint->SetMaxLength(b2_maxFloat);
         joint->SetMinLength(joint->GetLength());
         joint->SetMaxLength(joint->GetLength());
     }
+}
+
+// Keeps the soft springs on a body at their frequency and damping ratio.
+// Called after anything that can change the body's mass.
+void RefreshSprings(b2Body* body) {
+    for (b2JointEdge* e = body->GetJointList(); e != nullptr; e = e->next) {
+        if (e->joint->GetType() != e_distanceJoint) continue;
+        auto* joint = static_cast<b2DistanceJoint*>(e->joint);
+        float frequency = 0, ratio = 0;
+        Spring(joint, &frequency, &ratio);
+        // A rigid joint has no stiffness, so the masses do not matter to it.
+        if (frequency > 0) DeriveSpring(joint, frequency, ratio);
+    }
+}
+
+// Changes the type, which resets the body's mass, and the springs with it.
+void SetType(b2Body* body, b2BodyType type) {
+    body->SetType(type);
+    RefreshSprings(body);
+}
+
+// Lets a new joint setting take effect even on sleeping bodies.
+void WakeBodies(b2Joint* joint) {
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
 }
 
 uint32_t ColourOf(const b2Color& c) {
@@ -447,6 +481,8 @@
     fd.filter.groupIndex = static_cast<int16>(def.group);
     fd.userData.pointer = PackFilter(def.category, def.mask);
     B(body)->CreateFixture(&fd);
+    // A fixture with density changes the body's mass.
+    RefreshSprings(B(body));
     return true;
 }
 
@@ -632,7 +668,7 @@
 void PhysicsBody_SetType(PhysicsBody* body, PhysicsBodyType type) {
     // A type change during a step is reported and ignored.
     if (!Unlocked(B(body)->GetWorld())) return;
-    B(body)->SetType(type == kPhysicsDynamic ? b2_dynamicBody : type == kPhysicsKinematic ? b2_kinematicBody
+    SetType(B(body), type == kPhysicsDynamic ? b2_dynamicBody : type == kPhysicsKinematic ? b2_kinematicBody
                                                                                          : b2_staticBody);
 }
 
@@ -733,6 +769,7 @@
     if (inertia > 0 && !B(body)->IsFixedRotation() && inertia - effectiveMass * b2Dot(data.center, data.center) <= 0)
         return false;
     B(body)->SetMassData(&data);
+    RefreshSprings(B(body));
     return true;
 }
 
@@ -741,7 +778,10 @@
 bool PhysicsBody_FixedRotation(const PhysicsBody* body) { return B(body)->IsFixedRotation(); }
 void PhysicsBody_SetFixedRotation(PhysicsBody* body, bool fixed) {
     // Changing fixed rotation resets the mass data, so it is refused during a step.
-    if (Unlocked(B(body)->GetWorld())) B(body)->SetFixedRotation(fixed);
+    if (!Unlocked(B(body)->GetWorld())) return;
+    B(body)->SetFixedRotation(fixed);
+    // The reset can replace a mass that was set by PhysicsBody_SetMassData.
+    RefreshSprings(B(body));
 }
 bool PhysicsBody_Enabled(const PhysicsBody* body) { return B(body)->IsEnabled(); }
 void PhysicsBody_SetEnabled(PhysicsBody* body, bool enabled) {
@@ -826,21 +866,55 @@
     kDampingRatio, kFrequency
 };
 
+// Each reader answers the codes that fit its own kind of joint and returns 0 for the others.
+float RevoluteValue(b2RevoluteJoint* joint, int32_t code, float invDt) {
+    switch (code) {
+        case kMotorSpeed: return joint->GetMotorSpeed();
+        case kAngle: return joint->GetJointAngle();
+        case kMotorTorque: return joint->GetMotorTorque(invDt);
+        case kMaxMotorTorque: return joint->GetMaxMotorTorque();
+        default: return 0.0f;
+    }
+}
+
+float PrismaticValue(b2PrismaticJoint* joint, int32_t code, float invDt) {
+    switch (code) {
+        case kMotorSpeed: return joint->GetMotorSpeed();
+        case kTranslation: return joint->GetJointTranslation();
+        case kSpeed: return joint->GetJointSpeed();
+        case kMotorForce: return joint->GetMotorForce(invDt);
+        case kMaxMotorForce: return joint->GetMaxMotorForce();
+        default: return 0.0f;
+    }
+}
+
+float DistanceValue(b2DistanceJoint* joint, int32_t code) {
+    // Frequency and ratio come from the joint's user data word, not from the engine.
+    float frequency = 0, ratio = 0;
+    Spring(joint, &frequency, &ratio);
+    switch (code) {
+        case kLength1: return joint->GetLength();
+        case kDampingRatio: return ratio;
+        case kFrequency: return frequency;
+        default: return 0.0f;
+    }
+}
+
+float PulleyValue(b2PulleyJoint* joint, int32_t code) {
+    switch (code) {
+        case kLength1: return joint->GetLengthA();
+        case kLength2: return joint->GetLengthB();
+        default: return 0.0f;
+    }
+}
+
 }  // namespace
 
-// Each typed pointer is non-null only for its own joint type, so a code that does not fit the
-// joint returns 0. invDt is the inverse time step used to turn impulses into the reaction force
-// and torque and the motor values.
+// The anchors and reactions are common to all joints; any other code goes to the reader of the
+// joint's kind. invDt is the inverse time step used to turn impulses into the reaction force and
+// torque and the motor values.
 float PhysicsJoint_Value(PhysicsJoint* handle, int32_t code, float invDt) {
     b2Joint* joint = J(handle);
-    b2JointType type = joint->GetType();
-    auto* revolute = type == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(joint) : nullptr;
-    auto* prismatic = type == e_prismaticJoint ? static_cast<b2PrismaticJoint*>(joint) : nullptr;
-    auto* distance = type == e_distanceJoint ? static_cast<b2DistanceJoint*>(joint) : nullptr;
-    auto* pulley = type == e_pulleyJoint ? static_cast<b2PulleyJoint*>(joint) : nullptr;
-    float frequency = 0, ratio = 0;
-    // Frequency and ratio come from the joint's user data word, not from the engine.
-    if (distance != nullptr) Spring(joint, &frequency, &ratio);
     switch (code) {
         case kAnchor1X: return joint->GetAnchorA().x;
         case kAnchor1Y: return joint->GetAnchorA().y;
@@ -849,68 +923,83 @@
         case kReactionX: return joint->GetReactionForce(invDt).x;
         case kReactionY: return joint->GetReactionForce(invDt).y;
         case kReactionTorque: return joint->GetReactionTorque(invDt);
-        case kMotorSpeed:
-            return revolute ? revolute->GetMotorSpeed() : prismatic ? prismatic->GetMotorSpeed() : 0.0f;
-        case kAngle: return revolute ? revolute->GetJointAngle() : 0.0f;
-        case kMotorTorque: return revolute ? revolute->GetMotorTorque(invDt) : 0.0f;
-        case kTranslation: return prismatic ? prismatic->GetJointTranslation() : 0.0f;
-        case kSpeed: return prismatic ? prismatic->GetJointSpeed() : 0.0f;
-        case kMotorForce: return prismatic ? prismatic->GetMotorForce(invDt) : 0.0f;
+        default: break;
+    }
+    switch (joint->GetType()) {
+        case e_revoluteJoint: return RevoluteValue(static_cast<b2RevoluteJoint*>(joint), code, invDt);
+        case e_prismaticJoint: return PrismaticValue(static_cast<b2PrismaticJoint*>(joint), code, invDt);
         // kLength1 means the rest length on a distance joint and the first rope length on a
         // pulley.
-        case kLength1: return distance ? distance->GetLength() : pulley ? pulley->GetLengthA() : 0.0f;
-        case kLength2: return pulley ? pulley->GetLengthB() : 0.0f;
-        case kDampingRatio: return distance ? ratio : 0.0f;
-        case kFrequency: return distance ? frequency : 0.0f;
+        case e_distanceJoint: return DistanceValue(static_cast<b2DistanceJoint*>(joint), code);
+        case e_pulleyJoint: return PulleyValue(static_cast<b2PulleyJoint*>(joint), code);
         default: return 0.0f;
     }
 }
+
+namespace {
+
+// Each writer takes the codes that fit its own kind of joint and ignores the others.
+void SetRevoluteValue(b2RevoluteJoint* joint, int32_t code, float value) {
+    switch (code) {
+        case kMotorSpeed:
+            WakeBodies(joint);
+            joint->SetMotorSpeed(value);
+            return;
+        case kMaxMotorTorque: joint->SetMaxMotorTorque(value); return;
+        default: return;
+    }
+}
+
+void SetPrismaticValue(b2PrismaticJoint* joint, int32_t code, float value) {
+    switch (code) {
+        case kMotorSpeed:
+            WakeBodies(joint);
+            joint->SetMotorSpeed(value);
+            return;
+        case kMaxMotorForce: joint->SetMaxMotorForce(value); return;
+        default: return;
+    }
+}
+
+void SetDistanceValue(b2DistanceJoint* joint, int32_t code, float value) {
+    float frequency = 0, ratio = 0;
+    Spring(joint, &frequency, &ratio);
+    const float length = joint->GetLength();
+    bool changed = false;
+    switch (code) {
+        case kLength1:
+            joint->SetLength(value);
+            // Read back, because the engine may clamp the length it is given.
+            changed = joint->GetLength() != length;
+            break;
+        case kDampingRatio:
+            // The ratio is stored in any case, but a rigid joint does not use it.
+            SetSpring(joint, frequency, value);
+            changed = frequency > 0 && value != ratio;
+            break;
+        case kFrequency:
+            // A frequency of 0 or less turns the joint rigid at its current length.
+            SetSpring(joint, value, ratio);
+            changed = value != frequency;
+            break;
+        default: return;
+    }
+    // Moves the rigid pins to the current length, or derives stiffness and damping again.
+    ApplySpring(joint);
+    // Writing the same value again lets resting bodies sleep on.
+    if (changed) WakeBodies(joint);
+}
+
+}  // namespace
 
 void PhysicsJoint_SetValue(PhysicsJoint* handle, int32_t code, float value) {
     b2Joint* joint = J(handle);
     // Non-finite values are ignored before the joint type is examined.
     if (!Finite(value)) return;
-    b2JointType type = joint->GetType();
-    auto* revolute = type == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(joint) : nullptr;
-    auto* prismatic = type == e_prismaticJoint ? static_cast<b2PrismaticJoint*>(joint) : nullptr;
-    auto* distance = type == e_distanceJoint ? static_cast<b2DistanceJoint*>(joint) : nullptr;
-    float frequency = 0, ratio = 0;
-    if (distance != nullptr) Spring(joint, &frequency, &ratio);
-    switch (code) {
-        case kMotorSpeed:
-            if (revolute == nullptr && prismatic == nullptr) return;
-            // Both bodies are woken so that a new speed takes effect even on sleeping bodies.
-            joint->GetBodyA()->SetAwake(true);
-            joint->GetBodyB()->SetAwake(true);
-            if (revolute) revolute->SetMotorSpeed(value);
-            if (prismatic) prismatic->SetMotorSpeed(value);
-            return;
-        case kMaxMotorTorque:
-            if (revolute) revolute->SetMaxMotorTorque(value);
-            return;
-        case kMaxMotorForce:
-            if (prismatic) prismatic->SetMaxMotorForce(value);
-            return;
-        case kLength1:
-            if (distance == nullptr) return;
-            distance->SetLength(value);
-            // ApplySpring moves the rigid pins from the old length to the new one, or recomputes
-            // the spring for it.
-            ApplySpring(distance);
-            return;
-        case kDampingRatio:
-            if (distance == nullptr) return;
-            // Stores the new ratio alongside the existing frequency, then derives stiffness and
-            // damping again.
-            SetSpring(joint, frequency, value);
-            ApplySpring(distance);
-            return;
-        case kFrequency:
-            if (distance == nullptr) return;
-            // A frequency of 0 or less turns the joint rigid at its current length.
-            SetSpring(joint, value, ratio);
-            ApplySpring(distance);
-            return;
+    switch (joint->GetType()) {
+        case e_revoluteJoint: SetRevoluteValue(static_cast<b2RevoluteJoint*>(joint), code, value); return;
+        case e_prismaticJoint: SetPrismaticValue(static_cast<b2PrismaticJoint*>(joint), code, value); return;
+        case e_distanceJoint: SetDistanceValue(static_cast<b2DistanceJoint*>(joint), code, value); return;
         default: return;
     }
 }
